The tests of `combine` count the pairs of the common sample, but they don't compare its statistics with independently evaluated ones. They also don't try labels whose runs differ in stations, days and time zone. A sample matched by local clock instead of UTC, or by station position instead of name, could go unnoticed.

Please test such labels, with and without a calm threshold. The period, station and hour-of-day statistics of each common block should equal, to the bit, its run evaluated on the shared pairs alone. Own blocks need the same comparison beyond the period pool.

The common sample is the part of `combine` where a mistake is easiest to miss. When several labels are compared, each keeps a variable's pair at a station-hour only if every other label has that pair too. If the matching is slightly wrong, the pools still fill with plausible numbers. The test therefore needs an expected result that does not come from the sampling code itself.

The existing test of the common sample leans on counts: its comment says both labels count the same pairs, no more than their own. Counts are a necessary check, but a weak one. A sample that keeps the right number of pairs from the wrong hours could pass, and so could one that keeps the right pairs but evaluates them in another order. For the own blocks, only `groups[0]`, the period pool, is compared with the run; a station or hour-of-day group in those blocks goes unchecked at that point.

The declared contract says that stations match by name and hours in UTC. Runs with the same stations, days and time zone cannot tell that rule from a match by position or by local time, because all of these coincide. I need runs that differ in all three respects, so I take three labels: `a` with five stations over four days from day 183, `b` with four stations over four days from day 184, and `c` with five stations over five days from day 182. I set `itzon` to -6 for `b` and -8 for `c`, while `a` keeps the generator's own value, which is -5 as far as I know and should be checked.

For the expected statistics I blank, in each generated store, every pair that some run lacks, and then evaluate the run again. That is what the common sample should mean, and it reaches the answer by the store and the statistics pass instead of the pairs reader. Computing means by hand in the test would repeat the kernels, and the results would hardly agree to the last bit. Calling `common_sample` to build the expectation would compare the code with itself. I also list the four variables' columns in the test and do not take them from `sample_groups`, for the same reason.

The wind needs care here. Its speed and direction come from four components, so `keep_common_pairs` treats `kUobs`, `kVobs`, `kUprd` and `kVprd` as one variable, and one absent component blanks all four. Temperature and humidity are two columns each. The mixing ratio lives outside the paired arrays, so `value` maps `kMixingObs` and `kMixingPrd` to `wobs` and `wprd`.

The runs are blanked one after another, and I want to be sure the order does not matter. A pair blanked in an earlier run is one that some run lacks, so a later run must lose it as well. Conversely, a pair that all three runs have is blanked in none of them. The sequential pass therefore gives the same result as deciding everything first, and no copy of the stores is needed.

The hour arithmetic is worth working through once. The first slot of `b` is hour 0 of day 184 at -6, which is 06 UTC on day 184. With `a` at -5, its first slot is 05 UTC on day 183, so the offset in `has_pair` is 25 hours. That gives `h` = 2 and `d` = 2, which is 01 local time on day 184. A match by local clock would pick `h` = 1 there, an hour off, and the values would differ.

The same hour in `c` starts from 08 UTC on day 182, so the offset is 46, giving `h` = 23 and `d` = 2. That is 22 local time on day 183, and eight hours later it is again 06 UTC on day 184. Here even the local day differs. An hour before a run's first slot or after its last, or a station number above its `nsite`, counts as a missing pair, so `has_pair` returns false there and never indexes outside the arrays.

Evaluating twice means the `stats` call has to move out of the constructor into `evaluate`, which the constructor then calls. I fill a fresh `PeriodStats` that carries only the roles over, so nothing from the first evaluation can leak into the second. The call keeps its arguments otherwise, so existing tests that build a `GeneratedRun` should get the pools they get now.

The comparison itself goes into one function, `expect_runs_pools`, because own and common blocks need the same checks. It compares the period, station-period and hour-of-day groups through `expect_same_tidy_pool`, and it requires exactly one period group and 24 hour groups. It returns the number of stations with an observation, so a station group that goes missing shows up in the caller's count. The existing test uses it for its own blocks and expects five stations for each.

One edge case is station S5 in `a` and `c`. `b` does not have it, so it has no common pair at all. I do not want to fix whether `combine` lists a station without observations, nor how the store represents its empty statistics, since nothing in the contract settles that for this test. The helper therefore requires only that both sides agree that it has no observation, and the common blocks must report four stations. In the own blocks the count must be `nsite`, so five, four and five.

The calm threshold belongs in the same test, because the order of the two steps matters. The contract says the common sample is formed before calms leave the direction statistics, so a calm still counts as a wind pair. I run `combine_runs` a second time with a threshold of 5 m/s and compare it with `leave_out_calms` applied to the blanked store. If calms went first, a calm in one label would remove the wind pair from the others, and their speed statistics would no longer match.

A threshold test is worthless if no wind falls below the threshold, so I also require fewer direction pairs in the period pool with it than without. The generated components probably range over about 12 m/s either way, so a threshold of 5 catches a good share of them. In the same spirit, the common period pool must have more than zero temperature pairs, the same number in every label, and fewer than the label's own.

I leave the bootstrap out of this case. Its resampled days run from a label's first row to its last, and whether rows emptied by the common sample still count is a separate question. The new test pins down what the contract states plainly: which pairs remain, and that the pools over them are the run's own to the bit. The additions need `<algorithm>` for `std::all_of` and `<cstdint>` for `int64_t`; everything else they call is already declared by the headers in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,8 +75,33 @@
           run.stat.wprd(n, h, d) = wp;
         }
       }
+    evaluate();
+  }
+  // The value in slot (n, h, d) of a column of the pairs (PairsColumn).
+  float& value(std::size_t column, int n, int h, int d) {
+    if (column < kPairedArrays) return (*paired_arrays(run.stat)[column])(n, h, d);
+    return column == kMixingObs ? run.stat.wobs(n, h, d) : run.stat.wprd(n, h, d);
+  }
+  // The hour in UTC of slot (h, d).
+  int64_t utc_hour(int h, int d) const {
+    const General& g = run.general;
+    return hour_index(g.iyear, g.ibegday + d - 1, h - 1) - g.itzon;
+  }
+  // Whether station n has a value in every one of `columns` at an hour in UTC.
+  bool has_pair(const std::vector<std::size_t>& columns, int n, int64_t utc) {
+    const int64_t at = utc - utc_hour(1, 1);
+    if (n > run.general.nsite || at < 0 || at >= 24 * run.general.nday) return false;
+    return std::all_of(columns.begin(), columns.end(), [&](std::size_t c) {
+      return value(c, n, int(at % 24) + 1, int(at / 24) + 1) != M;
+    });
+  }
+  // The statistics of the stored values, worked out afresh.
+  void evaluate() {
+    PeriodStats fresh;
+    fresh.role = period.role;
     const PairSites sites{run.sites.namsit, run.sites.ri, run.sites.rj};
-    stats(g, run.stat, sites, false, nullptr, "note", 1.1f, 20100226, &period);
+    stats(run.general, run.stat, sites, false, nullptr, "note", 1.1f, 20100226, &fresh);
+    period = fresh;
   }
   void write_pairs(const std::string& path, float calm = 0.0f) const {
     OutputFile f;
@@ -98,6 +125,55 @@
   for (std::size_t e = 0; e < std::size(extras); ++e)
     for (std::size_t f = 0; f < std::size(fields); ++f)
       EXPECT_EQ(a.*extras[e].*fields[f], b.*extras[e].*fields[f]) << where << " " << e << " " << f;
+}
+
+// A label's period, station and hour-of-day groups are the run's pools `want`
+// to the bit; returns how many of its stations have an observation.
+int expect_runs_pools(const CombinedLabel& l, const PeriodStats& want, const std::string& where) {
+  const auto observed = [](const TidyPool& p) {
+    return p.s.n_obs > 0 || p.t.n_obs > 0 || p.q.n_obs > 0 || p.m.n_obs > 0;
+  };
+  int periods = 0, stations = 0, hours = 0;
+  for (const CombinedGroup& c : l.groups) {
+    const std::string scope = c.scope;
+    const std::string at = where + " " + scope + " " + c.station + " " + c.start;
+    if (scope == "period") {
+      ++periods;
+      expect_same_tidy_pool(c.stats, want.period, at);
+    } else if (scope == "station-period") {
+      const TidyPool& pool = want.station(std::stoi(c.station.substr(1)));
+      EXPECT_EQ(observed(c.stats), observed(pool)) << at;
+      if (!observed(pool)) continue;  // no statistics to compare
+      ++stations;
+      expect_same_tidy_pool(c.stats, pool, at);
+    } else if (scope == "hour-of-day") {
+      expect_same_tidy_pool(c.stats, want.diurnal(++hours), at);
+    }
+  }
+  EXPECT_EQ(periods, 1) << where;
+  EXPECT_EQ(hours, 24) << where;
+  return stations;
+}
+
+// Blanks in each run the pairs that some run lacks at that station and hour in
+// UTC, and evaluates it again. A pair blanked in an earlier run is one that
+// the later ones lose too, so the runs can be taken one after another.
+void keep_common_pairs(const std::vector<GeneratedRun*>& runs) {
+  const std::vector<std::size_t> variables[] = {
+      {kUobs, kVobs, kUprd, kVprd}, {kTobs, kTprd}, {kQobs, kQprd}, {kMixingObs, kMixingPrd}};
+  for (GeneratedRun* g : runs) {
+    for (int d = 1; d <= g->run.general.nday; ++d)
+      for (int h = 1; h <= 24; ++h)
+        for (int n = 1; n <= g->run.general.nsite; ++n)
+          for (const std::vector<std::size_t>& columns : variables) {
+            const int64_t utc = g->utc_hour(h, d);
+            if (std::all_of(runs.begin(), runs.end(),
+                            [&](GeneratedRun* r) { return r->has_pair(columns, n, utc); }))
+              continue;
+            for (std::size_t c : columns) g->value(c, n, h, d) = M;
+          }
+    g->evaluate();
+  }
 }
 
 // The place of the mixing ratio in kTidyVariables (and in a label's Taylor points).
@@ -384,8 +460,8 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_TRUE(all[0].common && all[1].common && !all[2].common && !all[3].common);
   // Own blocks are each run alone.
-  expect_same_tidy_pool(all[2].groups[0].stats, a.period.period, "own a");
-  expect_same_tidy_pool(all[3].groups[0].stats, b.period.period, "own b");
+  EXPECT_EQ(expect_runs_pools(all[2], a.period, "own a"), 5);
+  EXPECT_EQ(expect_runs_pools(all[3], b.period, "own b"), 5);
   // On the common sample both labels count the same pairs, no more than their own.
   const TidyPool& ca = all[0].groups[0].stats;
   const TidyPool& cb = all[1].groups[0].stats;
@@ -417,6 +493,49 @@
   EXPECT_TRUE(all[2].taylor[mixing].valid());
 }
 
+// Labels of different stations, days and time zones, with a calm threshold and
+// without: each own block is its run's pools, each common block those of the
+// run evaluated again on the pairs every run has, to the bit.
+TEST(Combine, CommonSampleMatchesStationsByNameAndHoursInUtcExactly) {
+  vztest::ScratchDir dir("combine_common_utc");
+  GeneratedRun a(5, 4, 183, 41), b(4, 4, 184, 42), c(5, 5, 182, 43);
+  b.run.general.itzon = -6;
+  c.run.general.itzon = -8;
+  a.write_pairs("a.csv");
+  b.write_pairs("b.csv");
+  c.write_pairs("c.csv");
+  const std::vector<PairsRun> runs =
+      read_pairs_files({{"a", "a.csv"}, {"b", "b.csv"}, {"c", "c.csv"}});
+  constexpr float kCalm = 5.0f;
+  const std::vector<CombinedLabel> all = combine_runs(runs), calm = combine_runs(runs, {kCalm, 0});
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(calm.size(), 6u);
+  const std::vector<GeneratedRun*> each = {&a, &b, &c};
+  const auto expect_blocks = [&](std::size_t first, bool common) {
+    for (std::size_t k = 0; k < each.size(); ++k) {
+      const CombinedLabel &l = all[first + k], &lc = calm[first + k];
+      const std::string where = l.label + (common ? " common" : " own");
+      EXPECT_EQ(l.common, common) << where;
+      const int stations = common ? 4 : each[k]->run.general.nsite;  // b has no S5
+      EXPECT_EQ(expect_runs_pools(l, each[k]->period, where), stations) << where;
+      StatFields st = each[k]->run.stat;
+      PeriodStats want = each[k]->period;
+      leave_out_calms(each[k]->run.general, st, want, kCalm);
+      EXPECT_EQ(expect_runs_pools(lc, want, where + " calm"), stations) << where;
+      EXPECT_LT(lc.groups[0].stats.d.n_pairs, l.groups[0].stats.d.n_pairs) << where;
+    }
+  };
+  expect_blocks(3, false);
+  keep_common_pairs(each);
+  expect_blocks(0, true);
+  const auto pairs = [&](std::size_t k) { return all[k].groups[0].stats.t.n_pairs; };
+  EXPECT_GT(pairs(0), 0);
+  for (std::size_t k = 0; k < each.size(); ++k) {
+    EXPECT_EQ(pairs(k), pairs(0)) << k;
+    EXPECT_LT(pairs(k), pairs(3 + k)) << k;
+  }
+}
+
 TEST(Combine, StationHourGivenTwiceWithinALabelIsRefusedNamingBothFiles) {
   vztest::ScratchDir dir("combine_twice");
   const GeneratedRun a(3, 2, 183, 5);
